The generator accepts an automation table whose methods clash. If two methods of a class share a name, a dispid or a slot, or a method has two parameters with the same name or one called "Result" like the generated return value, the IDL and the dual classes are still written. The mistake surfaces later, in another tool or as a call to the wrong method. Generating the IDL or the dual classes should instead fail with std::invalid_argument, naming the class, the method and what is repeated. Method names that differ only in case count as the same. Output for a table without clashes must stay as it is.

AppendIdlMethod writes whatever the table gives it. It puts method.dispid into the [id(...)] attribute, follows it with the method name, then writes the parameter names, and ends with a return value that is always called Result. GenerateIdl and GenerateDualClasses look up the GUIDs of a class with GuidsOf before they write it, but neither compares the methods of the class with one another. A copied table row with a forgotten number therefore goes straight into the output.

Take a class Cell with the methods Open and Close, both with dispid 5. Today GenerateIdl returns two methods carrying the same [id(...)] value. At best the type library compiler rejects that, and at worst a late-bound client calls the wrong method. With the check, GenerateIdl throws std::invalid_argument at Close, and the message says that method Cell.Close repeats the dispid, formatted by the same Hex helper that writes the attribute. A second example is a method with a single parameter named Result. Today its declaration contains two parameters called Result, one [in] or [in, out] and one [out, retval]. Afterwards the message names the method and the parameter name Result.

The dispid, the name and the slot are each meant to identify one method within a class, so I check the three together in one function, CheckMethods. The slot does not appear in the IDL. The dual classes probably pass it to the shared call path, and there a repeated slot compiles cleanly and runs the wrong method, which makes it the clash most worth catching early. I still want to confirm in the table's own declaration that slots are unique per class and not shared on purpose.

I compare method names without regard to case, because IDispatch clients conventionally look names up that way, and Open and OPEN would be ambiguous to them. The table's names are ASCII, so a small Lower helper is enough and no locale is involved. Parameter names I compare exactly. The collision I care about there is a declaration with two identical identifiers, and a stricter rule could refuse a parameter called result that works today. To keep the check and the IDL in agreement about the reserved name, both use one constant, kResultName.

Both GenerateIdl and GenerateDualClasses call the same full check, even though a repeated slot matters only to the dual classes and a repeated parameter name only to the IDL. One table should get one verdict whichever output is requested, and the generator's main program requests both. GenerateWix I leave alone: its header comment describes files and registry entries, which come from classes and not from individual methods, so a clash between methods should have no effect on it.

The alternative is to put the check in AppendIdlMethod, but that function sees one method at a time and could only detect the parameter clashes. Checking in the main program would miss the tests, which call the generator functions directly. Calling CheckMethods inside the class loops, right after GuidsOf, also means that a class without GUIDs still fails with its present message, because that lookup runs first. The exception type is the one already used for a table that cannot be generated.

The sets are created afresh for each class, so two classes may both have a method called Open with the same dispid and slot. The parameter set is created afresh for each method and starts with kResultName in it, so a parameter called Result is caught even when it is the only one. A class with no methods passes. For a table without clashes the text is unchanged, since the return value is still written as Result; this matters because the existing tests compare the output with the checked-in files. The header's comment about classes without GUIDs stays true, though it could mention clashes some day.

A test should start from Classes(), copy a method within a class and change all but one of its name, dispid and slot, so that each of the three is seen to throw on its own from both functions. It should also cover names differing only in case, a repeated parameter name and a parameter called Result. One more case should show that two classes sharing a method name and dispid are still accepted.

@@ -1,5 +1,6 @@
 #include "com_gen.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "guids.h"
@@ -84,6 +85,47 @@
   return "ComArg::" + name + (param.passing == Passing::kRef ? "Ref" : "");
 }
 
+// The name the IDL gives the return value of every method.
+constexpr char kResultName[] = "Result";
+
+// An ASCII name in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Throws std::invalid_argument if two methods of the class share a name (in
+// any case, as IDispatch clients look names up), a dispid or a slot, or if a
+// method's parameter names clash with each other or with the return value's.
+void CheckMethods(const ClassInfo& cls) {
+  const auto fail = [&cls](const MethodInfo& method, const std::string& what) {
+    throw std::invalid_argument("method " + Name(cls.name) + "." +
+                                Name(method.name) + " repeats " + what);
+  };
+  std::set<std::string> names;
+  std::set<int32_t> dispids;
+  std::set<decltype(MethodInfo::slot)> slots;
+  for (const MethodInfo& method : cls.methods) {
+    if (!names.insert(Lower(Name(method.name))).second) {
+      fail(method, "the name of another method");
+    }
+    if (!dispids.insert(method.dispid).second) {
+      fail(method, "the dispid " + Hex(method.dispid));
+    }
+    if (!slots.insert(method.slot).second) {
+      fail(method, "the slot " + std::to_string(method.slot));
+    }
+    std::set<std::string> params = {kResultName};
+    for (const ParamInfo& param : method.params) {
+      if (!params.insert(Name(param.name)).second) {
+        fail(method, "the parameter name " + Name(param.name));
+      }
+    }
+  }
+}
+
 void AppendIdlMethod(const MethodInfo& method, std::string& out) {
   out += "    [id(" + Hex(method.dispid) + ")]\n";
   out += "    HRESULT " + Name(method.name) + "(";
@@ -92,7 +134,8 @@
     out += ref ? "[in, out] " : "[in] ";
     out += IdlType(param.type) + (ref ? "* " : " ") + Name(param.name) + ", ";
   }
-  out += "[out, retval] " + IdlType(method.result) + "* Result);\n";
+  out += "[out, retval] " + IdlType(method.result) + "* " + kResultName +
+         ");\n";
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
   out += "  importlib(\"stdole2.tlb\");\n";
   for (const ClassInfo& cls : classes) {
     const ClassGuids& guids = GuidsOf(cls);
+    CheckMethods(cls);
     out += "\n  [\n    uuid(" + std::string(guids.interface_id) + "),\n";
     out +=
         "    hidden,\n    dual,\n    nonextensible,\n    oleautomation\n  ]\n";
@@ -140,6 +184,7 @@
   }
   for (const ClassInfo& cls : classes) {
     GuidsOf(cls);
+    CheckMethods(cls);
     const std::string impl = Name(cls.name) + "Dual";
     out += "\nclass " + impl +
            " final : public Dual<::" + Name(cls.interface_name) +
